Several weapon handler tests pass without proving what their comments claim. The held-trigger test compares only totals, so shots leaving at the wrong moments can go unnoticed. The reload test never pulls the trigger while rounds remain. The highlight test never establishes what the aim strikes: its rock step would pass with no rock there, and its head step would pass if the ray met the body. It also skips aiming at an enemy before the scope is raised, or at another one while it is down. Please make these tests pin those behaviours, keeping every existing check.

The weakness is in the tests rather than in the handler: some checks hold for the described behaviour and also for a wrong one. A test like that gives false confidence, because its comment promises more than its assertions observe. I want to close those gaps without loosening any present expectation, and every new expectation has to follow from the handler's documented rules, so that the program passes as it stands.

The first gap is the firing schedule. `holdTrigger` pulls and steps frame by frame but remembers nothing about when a shot leaves, so the test closes on totals: `shotsFired()` is 4 and `ammo()` is 2 at 2.7 s. The comment speaks of a shot at 2.5 s and another due at 3.0 s, yet neither assertion looks at a time.

A concrete wrong schedule shows the problem. Suppose the handler waited 0.55 s between shots instead of 0.5 s. Shots would leave at 0, 0.55 and 1.1 s, the empty pull would come at 1.65 s, and after the rifle's 1 s reload the fourth shot would leave at about 2.65 s. At 2.7 s the totals are still four shots and two rounds, so the closing checks accept a fire rate that is about ten per cent too slow. Compared with the expected 0, 0.5, 1.0 and 2.5 s, that fourth shot is 0.15 s late, which a tolerance of 0.1 s rejects.

I record the times inside `holdTrigger`, because that is where pulls and frames are already paired. Comparing `shotsFired()` before and after each pull tells whether that pull fired, and the number of frames held so far gives the time. The alternative is to collect times in an `onShotFired` callback, but then the test would need its own clock and would depend on callback registration as well. The frame count has to persist between calls, since this test holds the trigger in more than one stretch.

The times cannot be compared exactly. Frames of 1/60 s are summed in floating point, so a wait may end one frame later than the ideal moment, and the waits follow one another. There are only a few waits before the fourth shot, and a frame is about 0.017 s, so 0.1 s leaves room for a frame at each of them. It is still far smaller than the 0.5 s between shots. I check the number of recorded times first with an `ASSERT_EQ`, so that a missing shot produces a clear failure instead of an out-of-range access.

The second gap is in the reload test. At 0.9 s it sees two rounds and 0.2 s later it sees three, but nobody pulls the trigger in between. The handler documents that a shot leaves only when the weapon is not reloading, and a full test of that rule needs rounds in the magazine, because an empty magazine refuses a shot anyway. At 0.9 s there are two rounds and the rifle's 0.5 s between shots has passed, so the reload is the only thing left to refuse the pull. A handler that ignored its reload would fire there and leave one round. I expect the shot count to stay at 1 and the rounds at 2, and the same pull to fire once the reload is over, which shows that the reload was indeed the obstacle.

The third gap is the highlight test, which reads only the outlines and `marked()`. Its rock step aims at `{0, 1, 30}` and expects the right enemy's outline to turn red. The eye is 1.6 m up, so the ray drops 0.6 m over 30 m. With no rock in its path it would reach the ground about 80 m out, well inside the 500 m highlight range. The ground is not an enemy either, so the outline would turn red in the same way. The step therefore passes whether or not the ray ever meets the rock.

The handler already answers what its aim ray strikes through `aimedAt()`, so the test can ask it directly instead of repeating the raycast. Comparing the struck object's path, rather than just its name, also tells one target's body from another's, since the body zones share a name. The head step gains the same proof: a body hit on the same enemy would turn the outline green too, so green alone does not show that the head was aimed at. For the sky step, the expectation is that the ray strikes nothing.

For the rock I also want a case in which the wrong answer would be visible in the highlight itself. An enemy at `{0, 0, 40}` stands on the same line of aim, where the ray is about 0.8 m high and so within the body box. While the rock is in front, the struck object must be the rock and the mark must stay, red, on the right enemy. Once the rock is moved behind the shooter and the transforms are synced, the unchanged aim must strike that enemy's body, turn its outline green and move the mark to it. The second half shows that the rock was what kept the enemy from being marked.

The last gap concerns the scope. The test raises the scope before its first aim, and the comment there gives the reason, but nothing checks that an enemy in the aim stays unmarked beforehand. I aim at the left enemy first, confirm the strike and expect `marked()` to be null, and only then raise the scope. That comment changes with it, because raising the scope is no longer the first action.

With the overlay hidden, the present step aims only at the sky, although its comment says the aim may go anywhere. Aiming at the right enemy first covers the other half of the rule: the left outline must stay green and keep the mark. The existing sky aim follows as before, so both a strike and a miss are covered while the scope is down.

I add no assertion about the outlines of enemies that have never been marked. Their initial flag and colour are the outline's own business, and the handler promises nothing about them. Everything expected here comes from the handler's documented rules, the rifle's figures and the geometry of the range, so the program should satisfy it without any change outside these tests.

@@ -55,10 +55,19 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
       // Pulling before stepping puts the first shot at time 0, which the expected schedule counts
       // from.
+      const int before = gun->shotsFired();
       gun->shoot();
+      if (gun->shotsFired() > before) shotTimes.push_back(heldFrames_ / 60.0);
       stepFrames(1);
+      ++heldFrames_;
     }
   }
+
+  // When each shot under holdTrigger left, in seconds of holding since the first pull.
+  std::vector<double> shotTimes;
+
+ private:
+  int heldFrames_ = 0;
 };
 
 // 2 shots a second, 3 rounds, 1 s reload: shots at 0, 0.5 and 1.0 s, an empty pull at 1.5 s
@@ -79,6 +88,14 @@
   holdTrigger(0.4);
   EXPECT_EQ(gun->shotsFired(), 4);
   EXPECT_EQ(gun->ammo(), 2);
+  // The totals alone would also fit a fire rate that is somewhat off, so the moments are checked
+  // too. Each wait may end a frame late when the summed frame times land just under the due
+  // moment; 0.1 s has room for that and is still far less than the 0.5 s between shots.
+  const std::vector<double> expected = {0.0, 0.5, 1.0, 2.5};
+  ASSERT_EQ(shotTimes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(shotTimes[i], expected[i], 0.1) << "shot " << i;
+  }
 }
 
 TEST_F(FiringTest, ReloadTopsUpAfterTheReloadTime) {
@@ -91,9 +108,18 @@
   // passed.
   stepSeconds(0.9);
   EXPECT_EQ(gun->ammo(), 2);
+  // Two rounds are left and the fire rate has allowed another shot since 0.5 s, so only the
+  // reload can hold this pull back.
+  gun->shoot();
+  EXPECT_EQ(gun->shotsFired(), 1);
+  EXPECT_EQ(gun->ammo(), 2);
   stepSeconds(0.2);
   EXPECT_EQ(gun->ammo(), 3);
   EXPECT_FALSE(gun->reloading());
+  // With the reload over, the same pull fires.
+  gun->shoot();
+  EXPECT_EQ(gun->shotsFired(), 2);
+  EXPECT_EQ(gun->ammo(), 2);
 }
 
 TEST_F(FiringTest, AFailingCallbackDoesNotStopTheOthers) {
@@ -197,19 +223,38 @@
     return !t.outline->OnTarget && t.outline->colour == kOutlineRed;
   };
 
-  // The mark is only updated while the scope is up, so it has to be raised before the first aim.
-  gun->toggleScope();
+  // The path of the object the aim ray strikes, empty when it meets nothing. The outlines alone
+  // cannot tell the rock from the ground behind it, or a head from a body.
+  auto struck = [&] {
+    auto hit = gun->aimedAt();
+    return hit ? hit->object->path() : std::string();
+  };
+
+  // The mark is only updated while the scope is up, so an enemy in the aim stays unmarked until
+  // the scope is raised.
   aimAt(left.body());
   stepFrames(1);
+  EXPECT_EQ(struck(), left.root->path() + "/Body");
+  EXPECT_EQ(gun->marked(), nullptr);
+
+  gun->toggleScope();
+  stepFrames(1);
   EXPECT_TRUE(green(left));
   EXPECT_EQ(gun->marked(), left.outline);
 
   gun->toggleScope();  // overlay hidden: nothing changes, wherever the aim goes
+  aimAt(right.body());
+  stepFrames(1);
+  EXPECT_EQ(struck(), right.root->path() + "/Body");
+  EXPECT_TRUE(green(left));
+  EXPECT_EQ(gun->marked(), left.outline);
   aimAt({0, 50, 100});
   stepFrames(1);
   EXPECT_TRUE(green(left));
+  EXPECT_EQ(gun->marked(), left.outline);
 
   gun->toggleScope();  // the sky: red, and still the marked one
+  EXPECT_EQ(struck(), "");
   stepFrames(1);
   EXPECT_TRUE(red(left));
   EXPECT_EQ(gun->marked(), left.outline);
@@ -217,6 +262,7 @@
   // Head and body zones lead to the same outline, so aiming at the head turns the marked enemy
   // green again.
   aimAt(left.head());
+  EXPECT_EQ(struck(), left.root->path() + "/Head");
   stepFrames(1);
   EXPECT_TRUE(green(left));
 
@@ -228,10 +274,22 @@
 
   // The rock lies between the two targets and has no enemy tag, so it acts like the sky: the mark
   // turns red but stays on the last enemy.
+  // A third enemy stands in line behind the rock, so a ray that missed the rock would mark it.
+  Target behind = addTarget({0, 0, 40});
   aimAt({0, 1, 30});  // the rock
   stepFrames(1);
+  EXPECT_EQ(struck(), rock.path());
   EXPECT_TRUE(red(right));
   EXPECT_EQ(gun->marked(), right.outline);
+
+  // With the rock out of the way the same aim reaches that enemy, which takes the mark.
+  rock.transform().setPosition({0, 1, -30});
+  physics->syncTransforms();
+  stepFrames(1);
+  EXPECT_EQ(struck(), behind.root->path() + "/Body");
+  EXPECT_TRUE(green(behind));
+  EXPECT_TRUE(red(right));
+  EXPECT_EQ(gun->marked(), behind.outline);
 }
 
 }  // namespace
